The tests for the report options look at the group, the single contact and the layout almost entirely one at a time. A layout other than the default is never tried together with a chosen group or contact. The title is only checked when no group is chosen, and a change of mind is often followed only as far as the widgets.

Please cover these combinations: file and selection formula together, the title with a group, going from one group to another and from one contact back to the groups, and low and high contact IDs. Both dialogs depend on these answers agreeing.

OpcoesRelatorio answers three questions for the dialogs that embed it: Definicao gives the file of the layout, Seleccao gives the record formula, and Titulo gives the name of the list. frmImprimir and frmExportar share these options, so a disagreement between the three answers would show in both. A user could then get the right layout with the wrong contacts, or the right contacts under the wrong group's name.

The present tests mostly stop at one answer. escolher_um_grupo_traz_o_seu_ID_e_a_sua_seleccao checks the ID box, the formula and the closed recordset, but not the title. voltar_a_primeira_linha_volta_a_todos_os_grupos checks "%" and the empty formula, and again leaves the title alone. Choosing the single contact after a group is followed through the combo and the ID box, but not through the formula that the report would receive.

The case of the renamed group shows the gap best. Its name says that such a group counts as all groups, yet its only check is that the ID box shows "%". What matters for the report is the formula. If Seleccao appended that "%" as though it were an ID, it would return "{TblLista.Grupo}=%", and the present check would still pass. I add the check that the formula is empty, which is what "every group" means here.

The layout and the choice of contacts also need to be tried together. The two are separate sets of radio buttons, and nothing in the present checks would notice if touching one disturbed the other. I want both directions: take a layout and walk through the contact choices, then fix the contacts and walk through the layouts. A mistake in only one direction stays hidden if I test only the other.

To keep those checks short, I give ComOpcoes two helpers. Escolher_Estilo takes the name of a definition file and checks the matching radio button, and it fails the test for a name that it does not know. Pedido joins the file name of Definicao and the result of Seleccao with "|". A single comparison then covers both answers, and a failure prints both of them side by side.

An alternative is a table with one row for each pair of layout and contact choice, each starting from a fresh form. That would cover the nine pairs, but not the transitions between them, and transitions are where old state can linger. I therefore use one row per layout and walk from all contacts to a group, to the single contact and back to all contacts on the same form. The second test moves through the three layouts with the group fixed, and then again with the contact fixed.

Take a group Vizinhos whose ID happens to be 7, and contact 5 on the card. With the phone list as the layout, the new walk expects "lista.rpt|", then "lista.rpt|{TblLista.Grupo}=7", then "lista.rpt|{TblLista.ID} =5", and finally "lista.rpt|" once more. Under the present lines, the group formula and the contact formula are each checked without any layout being picked in that test. A formula that was wrong only for the phone list would pass unnoticed.

The two formulas differ in their spacing. The group formula has no blank before "=", while the contact formula has one. The expected texts keep that difference exactly, because the existing checks already pin both forms. I do not want the new cases to normalise the blanks away, since that would loosen what is being compared.

The contact formula is tried today with the single ID 123. I turn that test into a data-driven one with IDs 1, 123 and 32767, keep 123 with its exact text, and drop the number from the test's name because it no longer describes every row. IDContacto is a qint16, so 32767 is the largest ID that it can hold. For that row the expected formula is "{TblLista.ID} =32767", without a thousands separator or an exponent.

For the title I have to be careful about what I claim. The header says that the list is called by its group, but it does not fix the words around the group's name. With a group chosen I therefore only require that the title contains that name, and after a move that it no longer contains the previous one. For all groups the Portuguese title is already fixed elsewhere in this file as "Todos os grupos", so there I compare the whole text.

Moving directly from one group to another deserves its own test. The present cases return to row 0 or choose one group only, so an ID or a title left over from the first group would go unseen. The new case goes from Vizinhos to Xadrez and back without touching row 0, and it expects the right ID and formula at each of those steps. I pick Xadrez because it is unlikely to be among the groups that the installation is seeded with; a duplicate name would make the lookup ambiguous.

The way back from the single contact is similar. Clicking OptionSelecionado puts the combo on row 0, so clicking OptionTodos afterwards should mean all contacts and not the group that was chosen before. The new case expects an empty formula and the all-groups title at that point. It then chooses Vizinhos again and expects its ID and its formula, which shows that the enabled combo really works and does not merely look enabled.

Escolher_Estilo uses setChecked rather than click. The file already selects the list with groups in that way, and the handlers that the header declares all belong to the contact choice, so a click would probably add nothing for the layouts. For OptionSelecionado and OptionTodos I keep click, because their handlers do the work that these cases are about.

Nothing in the program has to change for this. The new checks use only widgets and functions that the form already offers, and no existing check is weakened. The one assumption that I take from the header rather than from an existing check is that Seleccao does not depend on the layout: it is described as the choice of records, while Definicao is described as the file of the layout. If that ever stops being true, these are the tests that should say so.

@@ -24,6 +24,25 @@
         // a number is the ID found for that name.
         opcoes.ComboGrupos->ChooseText(grupo);
         return opcoes.txtGrupoID->text();
+    }
+
+    // Takes the layout whose definition is that file.
+    void Escolher_Estilo(const QString &ficheiro)
+    {
+        if (ficheiro == u"memo.rpt"_s)
+            opcoes.OptionMemo->setChecked(true);
+        else if (ficheiro == u"lista.rpt"_s)
+            opcoes.OptionLista->setChecked(true);
+        else if (ficheiro == u"contactos.rpt"_s)
+            opcoes.OptionContactos->setChecked(true);
+        else
+            QFAIL(qPrintable(u"no layout has the file "_s + ficheiro));
+    }
+    // What the report would be asked for, as "file|formula": "memo.rpt|" is the card of every
+    // contact.
+    QString Pedido() const
+    {
+        return QFileInfo(opcoes.Definicao()).fileName() + u'|' + opcoes.Seleccao();
     }
 
     // A member rather than a local, so c.opcoes can still be read and clicked after Carregar has
@@ -121,6 +140,25 @@
         QCOMPARE(c.opcoes.Seleccao(), u"{TblLista.Grupo}="_s + id);
         // The recordset that looked the ID up is closed again after the choice.
         QCOMPARE(c.s.geral.de.Rs("cmdVerIDGrupo").State(), Recordset::Closed);
+        // The list is called by its group, whatever other words the title may have.
+        QVERIFY(c.opcoes.Titulo().contains(u"Vizinhos"_s));
+    }
+
+    void de_um_grupo_para_outro_nada_fica_do_primeiro()
+    {
+        ComOpcoes c;
+        const QString vizinhos = QString::number(c.Grupo(u"Vizinhos"_s));
+        const QString xadrez = QString::number(c.Grupo(u"Xadrez"_s));
+        c.Carregar();
+        QCOMPARE(c.ID_Mostrado(u"Vizinhos"_s), vizinhos);
+        // Straight to the other group, without the all-groups row between the two.
+        QCOMPARE(c.ID_Mostrado(u"Xadrez"_s), xadrez);
+        QCOMPARE(c.opcoes.Seleccao(), u"{TblLista.Grupo}="_s + xadrez);
+        QVERIFY(c.opcoes.Titulo().contains(u"Xadrez"_s));
+        QVERIFY(!c.opcoes.Titulo().contains(u"Vizinhos"_s));
+        // And the same way back.
+        QCOMPARE(c.ID_Mostrado(u"Vizinhos"_s), vizinhos);
+        QCOMPARE(c.opcoes.Seleccao(), u"{TblLista.Grupo}="_s + vizinhos);
     }
 
     void voltar_a_primeira_linha_volta_a_todos_os_grupos()
@@ -133,6 +171,8 @@
         c.opcoes.ComboGrupos->setListIndex(0);
         QCOMPARE(c.opcoes.txtGrupoID->text(), u"%"_s);
         QCOMPARE(c.opcoes.Seleccao(), QString());
+        // The title goes back with them.
+        QCOMPARE(c.opcoes.Titulo(), u"Todos os grupos"_s);
     }
 
     void um_grupo_com_outro_nome_entretanto_vale_por_todos()
@@ -144,6 +184,9 @@
         // row and the ID falls back to "%".
         c.s.Escrever(u"UPDATE TblGrupos SET NomeGrupo='Bairro' WHERE NomeGrupo='Vizinhos'"_s);
         QCOMPARE(c.ID_Mostrado(u"Vizinhos"_s), u"%"_s);
+        // The report then takes every contact: "%" must not get into the formula as if it were an
+        // ID.
+        QCOMPARE(c.opcoes.Seleccao(), QString());
     }
 
     void um_grupo_perdido_nao_impede_o_seguinte()
@@ -186,6 +229,9 @@
         QCOMPARE(c.opcoes.ComboGrupos->ListIndex(), 0);
         QCOMPARE(c.opcoes.txtGrupoID->text(), u"%"_s);
         QVERIFY(c.opcoes.txtGrupoID->isEnabled());
+        // The report follows: the formula is the contact's, and the title has lost the group.
+        QCOMPARE(c.opcoes.Seleccao(), u"{TblLista.ID} =5"_s);
+        QVERIFY(!c.opcoes.Titulo().contains(u"Vizinhos"_s));
     }
 
     void o_nome_seleccionado_volta_a_todos_tambem_com_um_grupo_desse_nome()
@@ -201,6 +247,23 @@
         // The switch to one contact still forces "%", even though the combo's row 0 text also
         // names that group.
         QCOMPARE(c.opcoes.txtGrupoID->text(), u"%"_s);
+    }
+
+    void depois_do_nome_seleccionado_o_grupo_escolhe_se_de_novo()
+    {
+        ComOpcoes c;
+        c.Escolher_Contacto(5);
+        const QString id = QString::number(c.Grupo(u"Vizinhos"_s));
+        c.Carregar();
+        c.ID_Mostrado(u"Vizinhos"_s);
+        c.opcoes.OptionSelecionado->click();
+        c.opcoes.OptionTodos->click();
+        // The group from before does not come back by itself: these are all contacts.
+        QCOMPARE(c.opcoes.Seleccao(), QString());
+        QCOMPARE(c.opcoes.Titulo(), u"Todos os grupos"_s);
+        // Chosen once more, it counts again.
+        QCOMPARE(c.ID_Mostrado(u"Vizinhos"_s), id);
+        QCOMPARE(c.opcoes.Seleccao(), u"{TblLista.Grupo}="_s + id);
     }
 
     void todos_os_nomes_volta_a_ligar_os_grupos_e_o_ID()
@@ -216,14 +279,70 @@
         QVERIFY(c.opcoes.txtGrupoID->isEnabled());
     }
 
-    void o_contacto_123_da_a_seleccao_sem_espaco_antes_do_numero()
-    {
-        ComOpcoes c;
-        c.Escolher_Contacto(123);
+    void o_contacto_da_a_seleccao_sem_espaco_antes_do_numero_data()
+    {
+        QTest::addColumn<qint16>("contacto");
+        QTest::addColumn<QString>("seleccao");
+        // Here there is a space before "=" but none after it.
+        QTest::newRow("1") << qint16{1} << u"{TblLista.ID} =1"_s;
+        QTest::newRow("123") << qint16{123} << u"{TblLista.ID} =123"_s;
+        // The highest ID that IDContacto holds.
+        QTest::newRow("32767") << qint16{32767} << u"{TblLista.ID} =32767"_s;
+    }
+    void o_contacto_da_a_seleccao_sem_espaco_antes_do_numero()
+    {
+        QFETCH(qint16, contacto);
+        ComOpcoes c;
+        c.Escolher_Contacto(contacto);
         c.Carregar().OptionSelecionado->click();
-        // Here there is a space before "=" but none after it: contact 123 gives "{TblLista.ID}
-        // =123".
-        QCOMPARE(c.opcoes.Seleccao(), u"{TblLista.ID} =123"_s);
+        QTEST(c.opcoes.Seleccao(), "seleccao");
+    }
+
+    void escolher_os_contactos_deixa_o_estilo_como_esta_data()
+    {
+        QTest::addColumn<QString>("estilo");
+        QTest::newRow("ficha") << u"memo.rpt"_s;
+        QTest::newRow("lista") << u"lista.rpt"_s;
+        QTest::newRow("lista com grupos") << u"contactos.rpt"_s;
+    }
+    void escolher_os_contactos_deixa_o_estilo_como_esta()
+    {
+        QFETCH(QString, estilo);
+        ComOpcoes c;
+        c.Escolher_Contacto(5);
+        const QString id = QString::number(c.Grupo(u"Vizinhos"_s));
+        c.Carregar();
+        c.Escolher_Estilo(estilo);
+        // All contacts, a group, the one contact, and all again, on the same form.
+        QCOMPARE(c.Pedido(), estilo + u"|"_s);
+        c.ID_Mostrado(u"Vizinhos"_s);
+        QCOMPARE(c.Pedido(), estilo + u"|{TblLista.Grupo}="_s + id);
+        c.opcoes.OptionSelecionado->click();
+        QCOMPARE(c.Pedido(), estilo + u"|{TblLista.ID} =5"_s);
+        c.opcoes.OptionTodos->click();
+        QCOMPARE(c.Pedido(), estilo + u"|"_s);
+    }
+
+    void mudar_de_estilo_deixa_os_contactos_como_estao()
+    {
+        ComOpcoes c;
+        c.Escolher_Contacto(5);
+        const QString id = QString::number(c.Grupo(u"Vizinhos"_s));
+        c.Carregar();
+        // The default layout comes last, so that it too is reached by a change.
+        const QStringList estilos{u"lista.rpt"_s, u"contactos.rpt"_s, u"memo.rpt"_s};
+        c.ID_Mostrado(u"Vizinhos"_s);
+        for (const QString &estilo : estilos) {
+            c.Escolher_Estilo(estilo);
+            QCOMPARE(c.Pedido(), estilo + u"|{TblLista.Grupo}="_s + id);
+            QVERIFY(c.opcoes.OptionTodos->isChecked());
+        }
+        c.opcoes.OptionSelecionado->click();
+        for (const QString &estilo : estilos) {
+            c.Escolher_Estilo(estilo);
+            QCOMPARE(c.Pedido(), estilo + u"|{TblLista.ID} =5"_s);
+            QVERIFY(c.opcoes.OptionSelecionado->isChecked());
+        }
     }
 
     void a_lista_telefonica_tem_a_sua_definicao()
